The stage tests only follow the target selection through its normal course. They say nothing about heads being requested while no selection is open, stopping with nothing open, opening a selection over one that is still open, a second tap on a head that was already taken, or heads that lie at exactly the same place. After a selection closes, they also check only part of what should be gone. These cases should be pinned down, because one manager serves every battle of the process and a leftover head or overlay would spoil the next selection.

The target selection is run by HeadSelectorManager, and the tests get it from getInstance. Its declaration says that a single manager is kept for the life of the process, so whatever one selection leaves in it is still there for the next battle. That makes the untidy moments of a selection worth testing: requests that come too early, stops that come twice, and openings that overlap. The present tests go through a selection in the expected order and check only a few getters at the end.

The first gap is the closing check. After the tap, the present lines expect getOverlay and getParent to be null, but they do not look at getPlayground or getHeads. After the scene is replaced, the other test expects getPlayground and getOverlay to be null, but it ignores the heads and the parent. Each place therefore checks a different half of the same state. A stale entry in the head map would pass in both, although that map holds raw sprite and node pointers.

I want one definition of "closed" that both places use. A small helper, expectNoSelection, checks the playground, the overlay, the head map and the parent, and it takes a short text that says at which moment the check failed. It contains the checks it replaces and adds the missing ones, so nothing is loosened. The alternative is to repeat four expectations in each place, and that is how the two halves could drift apart in the first place.

The second gap is the double tap. The present test taps the middle of a head once and expects events.chosen to be 1 and events.chosenId to be the tapped id. A player who taps twice quickly sends a second touch to the same spot after the selection has closed. If a head were still listening, the battle would be given a target a second time. With the new lines the second tap has to leave chosen at 1 and chosenId at the same id.

That check has one trap. The head's position is computed from the head node, and the node may be freed once the first tap closes the selection. So I store the world position in spot before the first tap and use the same value for both taps. Calling convertToWorldSpace on head again afterwards would touch a node that the test no longer has any right to use.

The third gap is asking for heads when nothing is open. The manager's contract is that addHead does nothing in that state, and that stop is harmless when no selection is open. I cover both in one new test: stop first, then request a head for every soldier, and expect the closed state after each. I also compare getChildrenCount of the playground with its value from before, so a head that is attached to the playground but not recorded would still be noticed.

Refusing the early heads is only half of that case, because they must not turn up later either. The same test therefore opens a selection and expects an empty head map before it adds any heads properly. After that the map has to hold as many heads as getSoldiers has entries. I assert that there are soldiers at all, since with an empty battle the loop would request nothing and the test would pass without proving anything.

The fourth gap is opening a selection over one that is still open. The manager promises to end the earlier one first. The new test fills a selection with heads, opens another over the same playground, and expects a live overlay and no heads. It then adds the heads again and calls stop once. The child count has to return to the value from before the first opening, which an orphaned first overlay left on the playground would prevent.

The test for the leaving playground already produces this overlap, but it does not use it. It opens a selection by hand, adds a head for every soldier, and then calls startSelect(1). The present lines check only that getPlayground is still the same playground, which would also hold if the old heads had stayed. With three units of force 0 and two of force 1, for instance, five heads are requested by hand, and after startSelect(1) only two may remain. The new expectation compares the map's size with the number of soldiers of force 1.

In that same test I also stop the manager once more after the scene has gone. The playground that owned the selection has left by then, so this is where a stop that still trusted an old pointer would do harm. The closed state is expected before and after that call. I also assert that the setup is not empty and that the second playground exists, because next is passed straight to startWithGround today without a check.

The last gap is the geometry of spreading the heads. relaxPair is a public static function, so it can be tested without placing sprites. Its contract says that heads more than 100 apart stay, and that heads at the same place part along x. For a at (10, 20) and b at (111, 20) the distance is 101, so both points must come back unchanged. For (0, 0) and (80, 80) the distance is about 113 although neither axis reaches 100, so that pair must stay as well.

Two heads at (300, 200) are the degenerate input, because the direction from one to the other has no length. A careless normalisation would produce NaN there. An EXPECT_NE on the two x values would accept that, since NaN is unequal to everything. I therefore compare the absolute difference with EXPECT_GT, which NaN fails, and I hold both y values near 200. std::fabs is the reason for including cmath directly.

I also add one ordinary close pair, (0, 0) and (30, 0), whose gap must grow beyond 30 while both points stay on the line. I do not test a distance of exactly 100, because the contract speaks only of more than 100 and the test should not decide that question. For the same reason I do not demand a particular step length or a number of frames until the heads are clear of each other.

I leave out a tap that misses every head. Whether such a tap should keep the selection open or dismiss it is not something I can derive from the manager's contract, so an expectation there would be a guess. Everything I do add expresses a documented promise or follows from an existing check. The new battle tests use setup arguments that the tap test probably uses too, so they should start from a battle known to have units on the field.

@@ -1,6 +1,8 @@
 // A whole battle on the playground with skills that use every kind of stage effect: the effects
-// appear while it runs, and when it is over every one of them has gone again.
+// appear while it runs, and when it is over every one of them has gone again. Then the target
+// selection over such a battle: a pick, and openings, heads and stops that come at odd moments.
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "battlefield/event.h"
@@ -183,6 +185,33 @@
     TargetEvents* events;
 };
 
+// How many units of that force the playground shows.
+size_t soldiersOf(BattlefieldPlayground* playground, int force)
+{
+    size_t count = 0;
+    for (const auto& soldier : playground->getSoldiers()) {
+        if (soldier.second->getForce() == force) ++count;
+    }
+    return count;
+}
+
+// Asks the manager for a head over every unit of the playground.
+void addHeads(BattlefieldPlayground* playground)
+{
+    auto* manager = HeadSelectorManager::getInstance();
+    for (const auto& soldier : playground->getSoldiers()) manager->addHead(soldier.first, soldier.second);
+}
+
+// No selection is open: the manager holds no playground, overlay or head and hangs nowhere.
+void expectNoSelection(const char* when)
+{
+    auto* manager = HeadSelectorManager::getInstance();
+    EXPECT_EQ(manager->getPlayground(), nullptr) << when;
+    EXPECT_EQ(manager->getOverlay(), nullptr) << when;
+    EXPECT_TRUE(manager->getHeads().empty()) << when;
+    EXPECT_EQ(manager->getParent(), nullptr) << when;
+}
+
 // A tap at a point of the scene (design points, origin bottom left), through the view.
 void tap(const Vec2& world)
 {
@@ -240,12 +269,18 @@
     ASSERT_NE(target, nullptr);
     const int64_t hp = target->hp;
     const Size size = head->getContentSize();
-    tap(head->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+    // Kept for the second tap: the head is gone after the first.
+    const Vec2 spot = head->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    tap(spot);
     EXPECT_EQ(events.chosen, 1);
     EXPECT_EQ(events.chosenId, id);
     // The playground has closed the selection it opened.
-    EXPECT_EQ(manager->getOverlay(), nullptr);
-    EXPECT_EQ(manager->getParent(), nullptr);
+    expectNoSelection("after the tap");
+    // A double tap: the second one finds no head and chooses nothing more.
+    tap(spot);
+    EXPECT_EQ(events.chosen, 1);
+    EXPECT_EQ(events.chosenId, id);
+    expectNoSelection("after the second tap");
 
     // The battle runs again and the king's strike lands on the chosen unit.
     step(30);
@@ -256,27 +291,120 @@
     }
 }
 
-TEST_F(StageBattleTest, APlaygroundThatLeavesDuringASelectionLeavesNothingBehind)
-{
-    battlerun::Bytes setup = stage_battle::setup(8, 5, 9003);
+TEST_F(StageBattleTest, WithoutASelectionNoHeadIsAddedAndStoppingIsHarmless)
+{
+    battlerun::Bytes setup = stage_battle::setup(16, 31, 9002);
+    ASSERT_FALSE(setup.empty());
     BattlefieldPlayground* playground = startBattle(setup);
     ASSERT_NE(playground, nullptr);
     step(60);
-    auto* manager = HeadSelectorManager::getInstance();
+    ASSERT_FALSE(playground->getSoldiers().empty());
+    auto* manager = HeadSelectorManager::getInstance();
+    const auto children = playground->getChildrenCount();
+
+    manager->stop();
+    expectNoSelection("after a stop with nothing open");
+    addHeads(playground);
+    expectNoSelection("after heads with nothing open");
+    EXPECT_EQ(playground->getChildrenCount(), children);
+
+    // The refused heads do not turn up in the next selection, which works as usual.
     manager->startWithGround(playground);
-    for (const auto& soldier : playground->getSoldiers()) manager->addHead(soldier.first, soldier.second);
+    EXPECT_TRUE(manager->getHeads().empty());
+    addHeads(playground);
+    EXPECT_EQ(manager->getHeads().size(), playground->getSoldiers().size());
+    manager->stop();
+    expectNoSelection("after the stop");
+    manager->stop();
+    expectNoSelection("after a second stop");
+}
+
+TEST_F(StageBattleTest, ANewSelectionEndsTheOneStillOpen)
+{
+    battlerun::Bytes setup = stage_battle::setup(16, 31, 9002);
+    ASSERT_FALSE(setup.empty());
+    BattlefieldPlayground* playground = startBattle(setup);
+    ASSERT_NE(playground, nullptr);
+    step(60);
+    ASSERT_FALSE(playground->getSoldiers().empty());
+    auto* manager = HeadSelectorManager::getInstance();
+    const auto children = playground->getChildrenCount();
+
+    manager->startWithGround(playground);
+    addHeads(playground);
+    ASSERT_FALSE(manager->getHeads().empty());
+    manager->startWithGround(playground);
+    EXPECT_EQ(manager->getPlayground(), playground);
+    EXPECT_NE(manager->getOverlay(), nullptr);
+    EXPECT_TRUE(manager->getHeads().empty());
+    addHeads(playground);
+    EXPECT_EQ(manager->getHeads().size(), playground->getSoldiers().size());
+
+    // One stop is enough: the first selection has left nothing on the playground.
+    manager->stop();
+    expectNoSelection("after one stop");
+    EXPECT_EQ(playground->getChildrenCount(), children);
+}
+
+TEST_F(StageBattleTest, APlaygroundThatLeavesDuringASelectionLeavesNothingBehind)
+{
+    battlerun::Bytes setup = stage_battle::setup(8, 5, 9003);
+    ASSERT_FALSE(setup.empty());
+    BattlefieldPlayground* playground = startBattle(setup);
+    ASSERT_NE(playground, nullptr);
+    step(60);
+    auto* manager = HeadSelectorManager::getInstance();
+    manager->startWithGround(playground);
+    addHeads(playground);
+    // The playground's own selection replaces that one: only heads of the wanted force are left.
+    playground->startSelect(1);
+    EXPECT_EQ(manager->getHeads().size(), soldiersOf(playground, 1));
     // The scene goes (the player left the battle): the playground stops the selection it owns,
     // and no freed head or overlay is touched afterwards.
-    playground->startSelect(1);
     EXPECT_EQ(manager->getPlayground(), playground);
     Director::getInstance()->replaceScene(Scene::create());
     step(3);
-    EXPECT_EQ(manager->getPlayground(), nullptr);
-    EXPECT_EQ(manager->getOverlay(), nullptr);
+    expectNoSelection("after the scene has gone");
+    manager->stop();
+    expectNoSelection("after a stop without the playground");
     BattlefieldPlayground* next = startBattle(setup);
+    ASSERT_NE(next, nullptr);
     manager->startWithGround(next);
     EXPECT_TRUE(manager->getHeads().empty());
     step(5);
     manager->stop();
-    EXPECT_EQ(manager->getParent(), nullptr);
-}
+    expectNoSelection("after the next battle's selection");
+}
+
+TEST_F(StageBattleTest, HeadsPartWhenCloseAndStayWhenFarApart)
+{
+    // 101 apart: both stay.
+    Vec2 a(10, 20);
+    Vec2 b(111, 20);
+    HeadSelectorManager::relaxPair(a, b);
+    EXPECT_TRUE(a == Vec2(10, 20));
+    EXPECT_TRUE(b == Vec2(111, 20));
+
+    // More than 100 apart, though less than that along each axis: both stay.
+    a = Vec2(0, 0);
+    b = Vec2(80, 80);
+    HeadSelectorManager::relaxPair(a, b);
+    EXPECT_TRUE(a == Vec2(0, 0));
+    EXPECT_TRUE(b == Vec2(80, 80));
+
+    // Close together: the gap grows along the line between them.
+    a = Vec2(0, 0);
+    b = Vec2(30, 0);
+    HeadSelectorManager::relaxPair(a, b);
+    EXPECT_GT(b.x - a.x, 30.0f);
+    EXPECT_NEAR(a.y, 0.0f, 0.01f);
+    EXPECT_NEAR(b.y, 0.0f, 0.01f);
+
+    // At the same place there is no direction to take: they part along x. (NaN fails here too.)
+    a = Vec2(300, 200);
+    b = Vec2(300, 200);
+    HeadSelectorManager::relaxPair(a, b);
+    EXPECT_GT(std::fabs(b.x - a.x), 0.0f);
+    EXPECT_NEAR(a.y, 200.0f, 0.01f);
+    EXPECT_NEAR(b.y, 200.0f, 0.01f);
+}
